Setting a garbage or dropped fault on the bus switch's own address has no effect today: the switch still selects branches and answers normally. A simulator test therefore cannot show how a program copes with a misbehaving switch. With garbage, the switch should ignore writes and answer reads with noise. With dropped, only the first byte should get through and the transfer should fail. Healthy and late switches must behave as they do now.

In Carry, the block for m_switchAddress returns on every path, and it comes before the check for Fault::kGarbage. Inside that block nothing looks at fault.first. A garbage or dropped fault on the switch's address is therefore stored and then has no influence on the result. Fault::kLate does work for the switch, because the wait on fault.second happens before the block. The kit describes faults as something any address can have, so the switch should follow the same rules as the devices.

For garbage, I let the switch skip its own block and fall through to the noise code that devices already use. That code returns record(true, length) and, for a write, touches nothing, so m_branch stays as it is. The null check on d then has to accept the switch's address, since normally no device is attached there. A second noise loop inside the switch block would duplicate the m_noise step for no gain. The block accepts a null buffer on a read today, so the noise loop now checks data as well. As a side effect, a garbage read from a device also tolerates a null buffer.

For dropped, the switch block has to handle the fault itself, because there is no Device to pass the byte to. I compute the number of bytes that get through, carried, which is at most 1 when the fault is set and equals length otherwise. The existing length check and the record calls then use carried. Refusing the write outright would be simpler, but the documented meaning of the fault is that a write is cut after its first byte, and for a switch that first byte is the whole command. The awkward case worth simulating is exactly this one: the caller is told the write failed, yet the branch has changed.

Take a kNumber switch with m_branch at kRoot and a one-byte write of 5. Today, with either fault set, the write answers true and branch 5 is selected. With the new lines, garbage still answers true but m_branch stays at kRoot, while dropped answers false and leaves branch 5 selected. A one-byte read under dropped still puts the branch number in data[0], but answers false. Under garbage the same read answers true with a noise byte instead of the branch.

A two-byte write is refused by a healthy switch, because length must be 1. Under dropped only its first byte arrives, so that byte selects a branch and the transfer still fails. An empty dropped transfer carries nothing and fails. Without these faults carried equals length and dropped is false, so the results match the present ones. Tests should pin down the return value, Branch() and the recorded bytes for both faults in both directions, and should check that clearing the fault lets the switch select branches again.

@@ -97,24 +97,31 @@
         // The device answers after its delay; the bus is held meanwhile, as a stretched clock holds it.
         qor::os::Sleep(fault.second);
     }
-    if (m_hasSwitch && address == m_switchAddress) {
+    const bool toSwitch = m_hasSwitch && address == m_switchAddress;
+    // A garbage switch takes the noise path below: its branch stays as it is.
+    if (toSwitch && fault.first != Fault::kGarbage) {
+        // A dropped transfer carries its first byte only. For a write that byte is the whole
+        // command, so the branch changes although the caller is told that the write failed.
+        const bool dropped = fault.first == Fault::kDropped;
+        const size_t carried = dropped ? std::min<size_t>(length, 1) : length;
         if (!write) {
-            if (length && data) data[0] = static_cast<uint8_t>(m_branch < 0 ? 0 : m_branch);
-            return record(length == 1, length);
+            if (carried && data) data[0] = static_cast<uint8_t>(m_branch < 0 ? 0 : m_branch);
+            return record(!dropped && length == 1, carried);
         }
-        if (length != 1 || !data) return record(false, length);
+        if (carried != 1 || !data) return record(false, carried);
         // With kNumber, 5 selects branch 5. In the other form 0x05 has bit 2 set and selects
         // branch 1, while 0x01 lacks it and deselects all branches.
         if (m_switchKind == SwitchKind::kNumber)
             m_branch = data[0];
         else
             m_branch = (data[0] & 0x04) ? (data[0] & 0x03) : kRoot;
-        return record(true, length);
+        return record(!dropped, carried);
     }
     Device* d = Find(address);
-    if (!d) return record(false, write ? length : 0);
+    // The switch needs no device behind its address; past the garbage case d is always set.
+    if (!d && !toSwitch) return record(false, write ? length : 0);
     if (fault.first == Fault::kGarbage) {
-        if (!write)
+        if (!write && data)
             for (size_t i = 0; i < length; ++i) {
                 // The state starts from a fixed seed and carries on from read to read, so the same
                 // reads give the same noise in each run. The low bits of such a generator repeat
